Many message box buttons do nothing but go to another scene. Those moves are written out by hand in the OK, Cancel and third-button switches, mixed with unrelated effects. OK of actions 17 and 37 repeats the same steps, and the order of the preparation steps is spelled out anew each time. This makes it hard to see where a box leads, or to add one more.

Please describe these pure scene moves in one place, with a single fixed order of steps, and refuse a doubled entry at compile time. What each button does today must stay exactly the same.

The three effect functions, `RunOk`, `RunCancel` and `RunThird`, each switch on `m_action`. A good part of their cases do one kind of thing: a little preparation, then `toScene`. OK of actions 8, 9, 17, 34, 35, 37 and 48 is of that kind, and so are Cancel of 36 to 38 and the third button of 33 and 34. These cases sit between cases that send requests or open layers, so nobody can read off at a glance where the boxes lead.

The repetition is real. OK of actions 17 and 37 has the same body: `ResetSceneStack`, then `toScene(kPvpEntryScene)`. Action 48 goes to the same scene without the reset, and it needs a comment that points back at 17 and 37 to explain the difference. `toTeamScreen` is a helper for one such sequence, while the sequences of action 34 are written out in place. Whether a move has a helper or not follows no rule.

The differences between these moves are few. Some show the player bar, some set the storage state, some reset the scene stack, some clear the gate layer, and all of them end in `toScene` with a scene and perhaps an init value. That is data, so I describe it as data: a `SceneMove` row holds the action, the button, the preparation steps, the storage state, the scene and the init data.

The order of the steps decides whether one routine can serve all the rows. OK of 34 shows the bar, resets the stack, clears the gates and switches. The third button of 34 shows the bar, sets the state to 4, clears the gates and switches. The third button of 33 does the same with state 7 and without the bar. `toTeamScreen` shows the bar, resets the stack and switches. The order bar, storage state, stack, gates, scene contains each of these sequences unchanged, so `runSceneMove` can use it for all of them without moving any call relative to another.

I consider one more helper per sequence, in the manner of `toTeamScreen`, and decide against it. Each helper would save a few lines, but the destinations would still be spread over three switches, and the reader would have one more name to follow. Splitting every action into its own handler object is the other extreme. Most of the remaining actions have effects of their own, and a table of callbacks would only move their code elsewhere.

For the preparation I use small bit values, `kShowHud`, `kResetStack` and `kClearGates`, and not three `bool` fields. A row with three bare `true` or `false` values in it is easy to get wrong and hard to review, whereas `kShowHud | kClearGates` says what it does. The storage state is a number, so it has its own field. `kStorageKept`, which is -1, means that `setStorageState` is not called at all. I do not use 0 for that, because 0 could well be a proper state.

The table has one drawback compared with a `switch`. The compiler rejects two equal case labels, but it accepts two rows for the same action and button, and the second row would then be dead. I make up for this with `eachMoveOnce`, a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. The check covers the rows among themselves. It does not notice an action that has a row and also a case in the switch of the same button, so the comment on the table says that such a case is never reached.

In `RunOk` the table is asked first, and a match returns `After::Close`. That is the same answer as today, because every one of these cases ends in `break`. `RunCancel` asks the table first as well and returns when a row matches. After the moves have gone into rows, `RunThird` has no other effect left, so its body becomes a single call to `runSceneMove`. For an action without a row that call does nothing, just as the `default` label does now.

Take OK on a box with action 34. Today the case calls `showHud`, `ResetSceneStack` and `clearGateLayer`, and then `toScene(kShopGoodsScene, 2)`. With the table the row for 34 and `BoxButton::Ok` carries all three step bits, `kStorageKept`, `kShopGoodsScene` and 2. The routine makes the same four calls in the same order, leaves the storage state alone, and `RunOk` answers `Close`. The third button of the same box finds a different row, with state 4 and `kMaterialBagScene`, so the button has to be part of the key.

Take Cancel on action 37. Today it falls into `toTeamScreen`, which shows the bar, resets the stack and goes to `kHeroTeamScene`. The new row for 37 and `BoxButton::Cancel` holds `kShowHud | kResetStack` and that scene, so the result is the same. OK on 37 matches its own row, with `kResetStack` and `kPvpEntryScene`. For action 48 the steps are 0, so only the switch to `kPvpEntryScene` remains and the stack is kept.

I keep cases with any other effect in their switches. The cancel case just before action 36, for example, sets the connect status to 0 before it goes to `kLoginScene`. I could add a field for the connect status, but a single row would use it, and the table would begin to collect special cases. The rule stays simple: a row is a button whose whole effect is a scene move built from these steps.

Some comments have to follow the code. The one above `RunCancel` says that actions not listed have no effect beyond the closing, which would be false once 36 to 38 are no longer cases there. The comment above `RunOk` should also say that the scene moves are looked up first. The comments on `toTeamScreen` and on action 48 go away with the lines they explain, and the storage-state remark in `RunThird` moves to the routine that now fixes the order.

For callers nothing changes. The box is still constructed with an action number, and the three click functions keep their signatures. `ToolbarWithScene`, for instance, makes its guide box with action 47, which has no row and therefore still reaches the switch. The new names live in the file's unnamed namespace, so the class declaration stays as it is.

A test should press each of the twelve button and action pairs in the table and check the scene, the init data, the storage state, and whether the stack was reset and the bar shown. The pairs that share an action are the most useful ones: OK and the third button of 34, and OK and Cancel of 37. One action without a row should be pressed on all three buttons, to show that it still only closes. The existing tests already press the three buttons of a box, so they probably cover part of this, and they must pass as they are.

@@ -99,12 +99,65 @@
     if (PlayerInfo* bar = game()->getPlayerInfo()) bar->show();
 }
 
-// Used by OK of action 35 and by Cancel of 36 to 38. The scene stack is emptied before the switch,
-// so scenes stacked earlier are dropped.
-void toTeamScreen() {
-    showHud();
-    ui()->ResetSceneStack();
-    toScene(kHeroTeamScene);
+enum class BoxButton { Ok, Cancel, Third };
+
+// The steps a scene move may take before the switch, combined with |.
+constexpr unsigned kShowHud = 1;
+constexpr unsigned kResetStack = 2;
+constexpr unsigned kClearGates = 4;
+// The move does not touch the storage state.
+constexpr int kStorageKept = -1;
+
+// A button whose whole effect is to go to another scene.
+struct SceneMove {
+    int action;
+    BoxButton button;
+    unsigned steps;
+    int storageState;
+    int scene;
+    int initData;
+};
+
+// Looked up before the switch of the button's effect, so an action with a row here never reaches a
+// case of its own there. A button that does anything else besides belongs in the switch.
+constexpr SceneMove kSceneMoves[] = {
+    {8, BoxButton::Ok, 0, kStorageKept, kShopGoodsScene, 3},
+    {9, BoxButton::Ok, 0, kStorageKept, kShopGoodsScene, 1},
+    {17, BoxButton::Ok, kResetStack, kStorageKept, kPvpEntryScene, 0},
+    {33, BoxButton::Third, kClearGates, 7, kResolveScene, 0},
+    {34, BoxButton::Ok, kShowHud | kResetStack | kClearGates, kStorageKept, kShopGoodsScene, 2},
+    {34, BoxButton::Third, kShowHud | kClearGates, 4, kMaterialBagScene, 0},
+    {35, BoxButton::Ok, kShowHud | kResetStack, kStorageKept, kHeroTeamScene, 0},
+    {36, BoxButton::Cancel, kShowHud | kResetStack, kStorageKept, kHeroTeamScene, 0},
+    {37, BoxButton::Ok, kResetStack, kStorageKept, kPvpEntryScene, 0},
+    {37, BoxButton::Cancel, kShowHud | kResetStack, kStorageKept, kHeroTeamScene, 0},
+    {38, BoxButton::Cancel, kShowHud | kResetStack, kStorageKept, kHeroTeamScene, 0},
+    // The same scene as OK of 17 and 37, but the scene stack is kept.
+    {48, BoxButton::Ok, 0, kStorageKept, kPvpEntryScene, 0},
+};
+
+// A switch refuses a doubled case label; the table needs a check of its own for that.
+constexpr bool eachMoveOnce() {
+    for (const SceneMove& a : kSceneMoves)
+        for (const SceneMove& b : kSceneMoves)
+            if (&a != &b && a.action == b.action && a.button == b.button) return false;
+    return true;
+}
+static_assert(eachMoveOnce(), "kSceneMoves has two rows for one button of an action");
+
+// Carries out the button's scene move; false when the table has none for it. The order of the steps
+// is the same for all rows, and the storage state is in place before the scene that follows.
+bool runSceneMove(BoxButton button, int action) {
+    for (const SceneMove& move : kSceneMoves) {
+        if (move.action != action || move.button != button) continue;
+        if (move.steps & kShowHud) showHud();
+        if (move.storageState != kStorageKept) game()->setStorageState(move.storageState);
+        if (move.steps & kResetStack) ui()->ResetSceneStack();
+        if (move.steps & kClearGates) DungeonInfoMgr::GetInstance()->clearGateLayer();
+        toScene(move.scene, move.initData);
+        return true;
+    }
+    return false;
 }
 
 // Null when there is no link, after one log line. Callers test the result and send nothing then,
@@ -415,8 +468,10 @@
 }
 
 // Each case that ends in break closes the box, even when its request could not be sent for lack of
-// a target or a link. input matters to actions 31 and 53 only.
+// a target or a link. input matters to actions 31 and 53 only. The pure scene moves are rows of
+// kSceneMoves; they close the box too.
 ConfirmLayer::After ConfirmLayer::RunOk(const std::string& input) {
+    if (runSceneMove(BoxButton::Ok, m_action)) return After::Close;
     switch (m_action) {
     case 0:
         if (FriendLib* friends = game()->getFriendLib()) friends->ReqFriendDelete(m_param);
@@ -451,8 +506,6 @@
         if (FriendLib* friends = game()->getFriendLib()) friends->ReqHelpBuyHelpTimes();
         break;
     case 7: CEMoneyShopMgr::GetInstance()->ReqBuyPromotionsGoods(); break;
-    case 8: toScene(kShopGoodsScene, 3); break;
-    case 9: toScene(kShopGoodsScene, 1); break;
     case 10: fight()->ConfirmCastSkill(false); break;
     // Both retry the same request on OK; they differ in RunCancel, where 24 sets the map type
     // first.
@@ -482,10 +535,6 @@
         else
             fight()->RequestPVPGiveUp();
         break;
-    case 17:
-        ui()->ResetSceneStack();
-        toScene(kPvpEntryScene);
-        break;
     case 18: ui()->PopScene(); break;
     case 20:
         // The connection is shut down and the status set before the login scene is entered, so
@@ -536,19 +585,8 @@
         CEMoneyShopMgr::GetInstance()->SetBuyGoods(1);
         if (BuyMoreConfirmLayer* buy = BuyMoreConfirmLayer::create()) buy->MakeSureShowMe(false, false);
         break;
-    case 34:
-        showHud();
-        ui()->ResetSceneStack();
-        DungeonInfoMgr::GetInstance()->clearGateLayer();
-        toScene(kShopGoodsScene, 2);
-        break;
-    case 35: toTeamScreen(); break;
     case 36:
         if (SelectGateLayer* gates = TargetOnStage<SelectGateLayer>()) gates->entryFight();
-        break;
-    case 37:
-        ui()->ResetSceneStack();
-        toScene(kPvpEntryScene);
         break;
     case 38: WorldBossMgr::GetInstance()->confirmRequestWorldBoss(); break;
     case 39:
@@ -565,8 +603,6 @@
     case 47:
         if (ToolbarWithScene* toolbar = TargetOnStage<ToolbarWithScene>()) toolbar->removeArenaGuideTip();
         break;
-    // The same scene as actions 17 and 37, but the scene stack is kept.
-    case 48: toScene(kPvpEntryScene); break;
     case 49:
         // Two things can be missing, the device location and the server link. Each has its own log
         // line, and the box closes in either case.
@@ -597,9 +633,10 @@
     return After::Close;
 }
 
-// Runs after the box has closed, so it cannot keep it open. Actions not listed have no effect on
-// cancel beyond the closing.
+// Runs after the box has closed, so it cannot keep it open. Actions neither listed here nor given a
+// Cancel row in kSceneMoves have no effect on cancel beyond the closing.
 void ConfirmLayer::RunCancel() {
+    if (runSceneMove(BoxButton::Cancel, m_action)) return;
     switch (m_action) {
     case 10:
     case 11: fight()->CancelCastSkill(); break;
@@ -617,31 +654,11 @@
         game()->SetConnectStatus(0);
         toScene(kLoginScene);
         break;
-    case 36:
-    case 37:
-    case 38: toTeamScreen(); break;
     default: break;
     }
 }
 
-void ConfirmLayer::RunThird() {
-    switch (m_action) {
-    case 33:
-        // The storage state is set before the scene switch, so it is already in place for the
-        // scene that follows. Action 34 keeps the same order with its own state and scene, and
-        // also shows the player bar.
-        game()->setStorageState(7);
-        DungeonInfoMgr::GetInstance()->clearGateLayer();
-        toScene(kResolveScene);
-        break;
-    case 34:
-        showHud();
-        game()->setStorageState(4);
-        DungeonInfoMgr::GetInstance()->clearGateLayer();
-        toScene(kMaterialBagScene);
-        break;
-    default: break;
-    }
-}
+// The third button has scene moves only; an action without a row just closes.
+void ConfirmLayer::RunThird() { runSceneMove(BoxButton::Third, m_action); }
 
 }  // namespace kelvo
